Networks prepared from different model caches share one cache folder, and a network should depend only on the contents of its checkpoint. The tests hardly check this: they compare just the start of a network's name with the checkpoint's name. Please cover the key in the name, two model caches sharing one cache folder (with equal and with differing checkpoints), a checkpoint that gets its earlier contents back, a replacement of the same size and modification time, a read-only model cache, and a failed export leaving another model cache's networks usable. Otherwise a wrong or needlessly repeated export could go unnoticed.

The header of ModelPreparation makes a clear promise. A prepared file is named after its checkpoint's signature, then the first 16 hex digits of the SHA-256 of the checkpoint, then a revision. From this follows that a changed checkpoint is prepared again and that the networks of several model caches live side by side. The tests should hold the class to that promise, and today they do so only in part.

In reusesPreparedNetworks the loop checks that each network's file name starts with the signature and a dash, and that the file exists. The key after that dash is not compared with anything. Suppose checkpoint 0 has the signature 0123abcd and its bytes hash to a digest starting with 16 times the letter b. A network named 0123abcd-cccccccccccccccc-g1.onnx passes both of these checks, although its key belongs to other contents.

With the new lines, the same loop takes the key out of the name and compares it with a digest that the test computes from the checkpoint's bytes. For the example, keyOfNetwork gives sixteen c, contentKey gives sixteen b, and the comparison fails as it should. For the right name both give sixteen b. I compute the digest with QCryptographicHash in the test itself, because asking ModelPreparation for the key would only compare the class with itself.

The changed checkpoint test has a similar gap. It checks that the second network gets a new name and that the other three keep theirs, but it does not ask what became of the earlier network. That file has the current revision, so another model cache may still need it. I add a check that it still exists, and one that the new name carries the key of the reweighted checkpoint.

Keeping the earlier file only pays off if it is found again, so a case of its own puts the old contents back. It copies checkpoint 1 aside, reweights it, prepares, and then copies the saved bytes to the old path. The first preparation must announce {2, 4}, because progress counts from 1. The second must announce nothing and return the first list of networks. The restored checkpoint is a new file with new times, so only its bytes can lead back to the earlier network.

ModelPreparation also remembers keys by path, together with a stamp of the file's identity, size and change times. A stamp that looked only at size and modification time would miss a replacement that has both in common with the old file. The case for this inverts one byte in the middle of checkpoint 2 and writes the result as a new file. It then sets the old modification time and confirms that size and time really match before it asks the same object for its networks.

The old checkpoint is renamed aside and not deleted, since a file system could otherwise give its inode number to the replacement. I call only preparedNetworks() there and not prepare(), because the altered file need not be a checkpoint that torch can load. An empty list is the right answer: no network has the key of these bytes. Once the old file is back, the same object must give the old list again.

Two model caches need a second torch home over the same cache folder. I add small helpers for it beside checkpoint(), and the folder is filled only by the tests that use it. Filling it in init() would be simpler, but it would copy four more checkpoints for every test and every data row. The second home lies in the same temporary folder, so it disappears with it.

The first case for the pair uses equal checkpoints. The two homes hold different paths with the same file names, and the second home must reuse all four networks without an export. When the fourth network is removed, it is missing for both, so preparing from the second home announces {4, 4} and the first home then has nothing left to do. A key that depended on the path would fail this at once.

The second case reweights checkpoints 0 and 3 of the second home. Preparing there must announce {1, 4} and {4, 4}, and only those two names may differ from the first home's. Afterwards the two homes are prepared in turn twice, and neither may export again. If an export deleted the other home's networks, this alternation would show an endless repetition. I also remove the first home's own first network and prepare it again, so that an export runs in each direction.

The header also says that the model cache may be read-only, as in the packaged build. I add a case that takes write permission from the three folders of the model cache and from the checkpoint files, with the second network missing. The export must still succeed, and the list of checkpoint files must stay as it was. Permissions do not bind root, so for a run as root the file list is the only part that still says something.

A read-only folder brings a risk for cleaning up, because files inside it cannot be deleted and the temporary folder would stay behind. QCOMPARE returns from the function when it fails, and prepare() may throw, so restoring the permissions at the end of the test is not enough. A qScopeGuard created before the permissions change covers both ways out.

Failures deserve the same view. The failure test checks the message and the absence of partial files, but it does not check the finished networks. I fill the second model cache before checkpoint 2 is damaged or removed, and I record the list of networks. After the failure the list must be unchanged, and preparing from the second home must announce nothing. This holds for all three rows, because none of them yields a new network.

I leave out a check that counts all files in the cache folder after the two homes are prepared, since it would tie the test to whatever else the fixture folder holds. The reweight call moves into a helper because three more places need it; its arguments stay the same. The added cases do run several further exports, which probably makes up most of their cost, but an export that really runs is the only proof that it spares its neighbours.

@@ -2,17 +2,22 @@
  * Checks how checkpoints become prepared networks in a cache folder, and when an existing network
  * is used again. A test usually takes the four prepared paths, removes or alters one thing, then
  * compares which models prepare() announces and which files remain. The folders are made anew
- * before each test, so the tests may damage them freely. Further cases cover the default folders,
- * a stop from another thread, what a dead export left, and the reason a failure carries.
+ * before each test, so the tests may damage them freely. A second model cache over the same cache
+ * folder shows that a network belongs to the contents of its checkpoint, not to its path. Further
+ * cases cover the default folders, a stop from another thread, what a dead export left, and the
+ * reason a failure carries.
  */
 #include "core/common/failure.h"
 #include "core/run/childprocess.h"
 #include "native/modelpreparation.h"
 #include "nativetestsupport.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +38,26 @@
     return QDir(dir).entryList({QStringLiteral("*.partial-*")}, QDir::Files | QDir::Hidden);
 }
 
+// The networks under their final names, sorted by name; a partial file does not match.
+QStringList networkFiles(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.onnx")}, QDir::Files);
+}
+
+// The key a checkpoint's network must carry: the first 16 hex digits of the SHA-256 of its bytes.
+// Computed here and not asked of ModelPreparation, so that the two can disagree.
+QString contentKey(const QString& checkpoint)
+{
+    const QByteArray digest = QCryptographicHash::hash(test::readFile(checkpoint), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The key in a network's name, which is its second part between the dashes.
+QString keyOfNetwork(const QString& network)
+{
+    return QFileInfo(network).completeBaseName().section(QLatin1Char('-'), 1, 1);
+}
+
 } // namespace
 
 // Reduced weights. Each test starts from a copy of the model cache and of the prepared
@@ -53,6 +78,30 @@
     // `model` counts from 0, whereas the progress calls count from 1: altering checkpoint(1) makes
     // prepare() report {2, 4}.
     QString checkpoint(int model) const { return ModelPreparation(setup()).checkpoints().at(model); }
+
+    // A second model cache whose networks go to the same cache folder. It does not exist until
+    // fillOtherModelCache() makes it, so the tests that do not need it copy nothing.
+    QString otherTorchHome() const { return m_dir->filePath(QStringLiteral("other-torch")); }
+    ModelPreparation::Setup otherSetup() const { return {otherTorchHome(), m_cache}; }
+    QString otherCheckpoint(int model) const { return ModelPreparation(otherSetup()).checkpoints().at(model); }
+
+    static QString checkpointFolder(const QString& torchHome)
+    {
+        return torchHome + QStringLiteral("/hub/checkpoints");
+    }
+
+    // Copies the checkpoints of the first model cache as they are at the time of the call.
+    bool fillOtherModelCache() const
+    {
+        return copyFiles(checkpointFolder(m_torchHome), checkpointFolder(otherTorchHome()), QStringLiteral("*.th"));
+    }
+
+    // Gives the checkpoint other weights; it can still be exported.
+    static bool reweight(const QString& file)
+    {
+        return test::runTorchReference({QStringLiteral("alter"), QStringLiteral("--checkpoint"), file,
+                                        QStringLiteral("--how"), QStringLiteral("reweight")});
+    }
 
     // Answers false when nothing matches `pattern` as well, so an empty fixture folder fails
     // init() at once and not some later check that needs four networks.
@@ -148,6 +197,8 @@
             QVERIFY2(QFileInfo(files.at(model)).fileName().startsWith(signature + QLatin1Char('-')),
                      qPrintable(files.at(model)));
             QVERIFY(QFile::exists(files.at(model)));
+            // The signature alone would also fit a network made from other weights.
+            QCOMPARE(keyOfNetwork(files.at(model)), contentKey(checkpoint(model)));
         }
         // entryList() sorts by name, so equal lists mean that no file was added, removed or
         // renamed.
@@ -170,6 +221,35 @@
         QCOMPARE(prepare(preparation, &again), (Calls{{3, 4}}));
         QCOMPARE(again, files);
         QCOMPARE(prepare(preparation), Calls{});
+    }
+
+    // The packaged build ships a model cache that nobody may write to; the export needs to
+    // write only to the cache of the networks.
+    void preparesFromAReadOnlyModelCache()
+    {
+        ModelPreparation preparation(setup());
+        const QStringList files = preparation.preparedNetworks();
+        QCOMPARE(files.size(), 4);
+        QVERIFY(QFile::remove(files.at(1)));
+
+        const QString checkpoints = checkpointFolder(m_torchHome);
+        const QStringList before = QDir(checkpoints).entryList(QDir::Files);
+        const QStringList folders{m_torchHome, m_torchHome + QStringLiteral("/hub"), checkpoints};
+        // However the test ends, the folders become writable again; otherwise the temporary
+        // folder could not be deleted.
+        const auto writableAgain = qScopeGuard([&folders] {
+            for (const QString& folder : folders)
+                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        for (const QString& file : preparation.checkpoints())
+            QVERIFY2(QFile::setPermissions(file, QFileDevice::ReadOwner), qPrintable(file));
+        for (const QString& folder : folders)
+            QVERIFY2(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner), qPrintable(folder));
+
+        QCOMPARE(prepare(preparation), (Calls{{2, 4}}));
+        QCOMPARE(preparation.preparedNetworks(), files);
+        // Permissions do not bind root, so the listing is compared as well.
+        QCOMPARE(QDir(checkpoints).entryList(QDir::Files), before);
     }
 
     // As the Debian package runs it: the system's python with the engine's packages in
@@ -214,8 +294,7 @@
         ModelPreparation preparation(setup());
         const QStringList files = preparation.preparedNetworks();
         QCOMPARE(files.size(), 4);
-        QVERIFY(test::runTorchReference({QStringLiteral("alter"), QStringLiteral("--checkpoint"), checkpoint(1),
-                                         QStringLiteral("--how"), QStringLiteral("reweight")}));
+        QVERIFY(reweight(checkpoint(1)));
         // The same object, which has seen the checkpoint before.
         QVERIFY(preparation.preparedNetworks().isEmpty());
 
@@ -225,10 +304,68 @@
         // The reweighted checkpoint gets a network under a new name, while the other three keep
         // theirs.
         QVERIFY(again.at(1) != files.at(1));
+        QCOMPARE(keyOfNetwork(again.at(1)), contentKey(checkpoint(1)));
         QCOMPARE(again.mid(2), files.mid(2));
         QCOMPARE(again.at(0), files.at(0));
+        // The earlier network stays: another model cache may hold the checkpoint it was made from.
+        QVERIFY(QFile::exists(files.at(1)));
         // A fresh object (the next start) computes the same key.
         QCOMPARE(ModelPreparation(setup()).preparedNetworks(), again);
+    }
+
+    // A checkpoint that gets its earlier contents back finds its earlier network.
+    void reusesTheNetworkOfARestoredCheckpoint()
+    {
+        ModelPreparation preparation(setup());
+        const QStringList files = preparation.preparedNetworks();
+        QCOMPARE(files.size(), 4);
+        const QString file = checkpoint(1);
+        const QString aside = m_dir->filePath(QStringLiteral("aside.th"));
+        QVERIFY(QFile::copy(file, aside));
+        QVERIFY(reweight(file));
+        QStringList reweighted;
+        QCOMPARE(prepare(preparation, &reweighted), (Calls{{2, 4}}));
+
+        // The copy is a new file with new times; only its bytes are the earlier ones.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::copy(aside, file));
+        QStringList again;
+        QCOMPARE(prepare(preparation, &again), Calls{});
+        QCOMPARE(again, files);
+        QVERIFY(QFile::exists(reweighted.at(1)));
+    }
+
+    // The keys are remembered by path. A replacement that agrees with the old file in size and
+    // modification time must still not pass for it.
+    void noticesAReplacementOfTheSameSizeAndTime()
+    {
+        ModelPreparation preparation(setup());
+        const QStringList files = preparation.preparedNetworks();
+        QCOMPARE(files.size(), 4);
+        const QString file = checkpoint(2);
+        const QString aside = m_dir->filePath(QStringLiteral("aside.th"));
+        const QDateTime modified = QFileInfo(file).lastModified();
+        QByteArray bytes = test::readFile(file);
+        QVERIFY(!bytes.isEmpty());
+        const qsizetype middle = bytes.size() / 2;
+        bytes[middle] = static_cast<char>(~bytes.at(middle));
+
+        // Renamed and not removed: the old file keeps its inode, so the new one cannot get it.
+        QVERIFY(QFile::rename(file, aside));
+        QVERIFY(test::writeFile(file, bytes));
+        {
+            QFile replacement(file);
+            QVERIFY(replacement.open(QIODevice::ReadWrite));
+            QVERIFY(replacement.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(QFileInfo(file).size(), QFileInfo(aside).size());
+        QCOMPARE(QFileInfo(file).lastModified(), modified);
+        // Only the key is asked for. The altered bytes need not be a checkpoint torch can load.
+        QVERIFY(preparation.preparedNetworks().isEmpty());
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(aside, file));
+        QCOMPARE(preparation.preparedNetworks(), files);
     }
 
     // An export leaves neither the networks of an earlier revision nor a compiled form
@@ -277,6 +414,76 @@
             QVERIFY2(QFile::exists(m_cache + QLatin1Char('/') + name), qPrintable(name));
     }
 
+    // Equal checkpoints in two model caches have one network between them.
+    void sharesTheNetworksOfEqualCheckpoints()
+    {
+        QVERIFY(fillOtherModelCache());
+        ModelPreparation first(setup());
+        ModelPreparation second(otherSetup());
+        const QStringList own = first.checkpoints();
+        const QStringList others = second.checkpoints();
+        QCOMPARE(own.size(), 4);
+        QCOMPARE(others.size(), 4);
+        for (int model = 0; model < 4; ++model) {
+            // The same file names in the same order, each below its own model cache.
+            QCOMPARE(QFileInfo(others.at(model)).fileName(), QFileInfo(own.at(model)).fileName());
+            QCOMPARE(QFileInfo(own.at(model)).absolutePath(), checkpointFolder(m_torchHome));
+            QCOMPARE(QFileInfo(others.at(model)).absolutePath(), checkpointFolder(otherTorchHome()));
+        }
+
+        const QStringList files = first.preparedNetworks();
+        QCOMPARE(files.size(), 4);
+        QStringList again;
+        QCOMPARE(prepare(second, &again), Calls{});
+        QCOMPARE(again, files);
+
+        // A network that is gone is missing for both, and one export serves both.
+        QVERIFY(QFile::remove(files.at(3)));
+        QVERIFY(first.preparedNetworks().isEmpty());
+        QVERIFY(second.preparedNetworks().isEmpty());
+        QCOMPARE(prepare(second), (Calls{{4, 4}}));
+        QCOMPARE(prepare(first, &again), Calls{});
+        QCOMPARE(again, files);
+    }
+
+    // Where the checkpoints differ, each model cache has networks of its own, and an export
+    // for one leaves those of the other alone.
+    void keepsTheNetworksOfTwoModelCaches()
+    {
+        QVERIFY(fillOtherModelCache());
+        QVERIFY(reweight(otherCheckpoint(0)));
+        QVERIFY(reweight(otherCheckpoint(3)));
+        ModelPreparation first(setup());
+        ModelPreparation second(otherSetup());
+        const QStringList files = first.preparedNetworks();
+        QCOMPARE(files.size(), 4);
+        QVERIFY(second.preparedNetworks().isEmpty());
+
+        QStringList others;
+        QCOMPARE(prepare(second, &others), (Calls{{1, 4}, {4, 4}}));
+        QCOMPARE(others.size(), 4);
+        for (int model = 0; model < 4; ++model) {
+            const bool reweighted = model == 0 || model == 3;
+            QCOMPARE(others.at(model) != files.at(model), reweighted);
+            QCOMPARE(keyOfNetwork(others.at(model)), contentKey(otherCheckpoint(model)));
+        }
+
+        // Going back and forth between the two exports nothing again.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(prepare(first), Calls{});
+            QCOMPARE(prepare(second), Calls{});
+        }
+        QCOMPARE(first.preparedNetworks(), files);
+        QCOMPARE(second.preparedNetworks(), others);
+
+        // The other direction: now the first model cache needs the export.
+        QVERIFY(QFile::remove(files.at(0)));
+        QCOMPARE(second.preparedNetworks(), others);
+        QCOMPARE(prepare(first), (Calls{{1, 4}}));
+        QCOMPARE(first.preparedNetworks(), files);
+        QCOMPARE(second.preparedNetworks(), others);
+    }
+
     void cancelLeavesNoUsableFile()
     {
         // All four go, so that exports are still due when the stop comes.
@@ -361,6 +568,9 @@
         // The cached networks are all still there. The changed or missing checkpoint alone must
         // make prepare() fail, not fall back on the network made from it earlier.
         const QString file = checkpoint(2);
+        // The second model cache is filled first, so it keeps the sound checkpoint.
+        QVERIFY(fillOtherModelCache());
+        const QStringList networks = networkFiles(m_cache);
         if (how == QLatin1String("remove"))
             QVERIFY(QFile::remove(file));
         else
@@ -375,6 +585,10 @@
         }
         // A failed export must clear away its partial file, just as a cancelled one does.
         QCOMPARE(partialFiles(m_cache), QStringList{});
+        // It takes no finished network with it: the other model cache still has all of its own.
+        QCOMPARE(networkFiles(m_cache), networks);
+        ModelPreparation other(otherSetup());
+        QCOMPARE(prepare(other), Calls{});
     }
 };
 
